The early-signal test expects fixed exit codes, but it only controls the SIGHUP disposition in the nohup row. Every other row starts its program with whatever the test process inherited. If the suite itself runs under nohup, the plain HUP row for kv3card meets the same conditions as the nohup row, yet expects a different exit code. Each row should fix how TERM, INT and HUP are set when its program starts, so that the result does not depend on how the suite was launched. Please also check that kv3card under nohup still ends on an early TERM or INT with 128 plus the signal number.

The test starts each program through QProcess and varies the signal, the exit code and the bool ignoredByParent. When that bool is true, a child process modifier sets SIGHUP to SIG_IGN before the program is executed. When it is false, no modifier is installed at all. So false does not mean that the signal is not ignored. It means that the program gets whatever disposition the test process has.

That matters because an ignored signal stays ignored across fork and exec, while a caught one goes back to its default on exec. If somebody runs the suite under nohup, SIGHUP is ignored in the test process and therefore in every child. SIGINT can arrive ignored in a similar way, because a non-interactive shell ignores it for jobs it starts in the background. The rows marked false silently assume that neither of these has happened.

The contradiction shows in two rows. Take "kv3card, HUP", which expects 128 + SIGHUP, that is 129, and "kv3card, HUP under nohup", which expects 0. With the suite itself under nohup, both rows launch the same program with the same arguments, the same signal and SIGHUP ignored. They cannot both pass, and since the second describes the intended behaviour, the first would get 0 where it wants 129. With the disposition set explicitly, the first row starts with SIGHUP at SIG_DFL and the second with SIG_IGN, so 129 and 0 are each expected under the conditions they belong to. The "editor, HUP" row has the same weakness; if the editor respects an ignored hang-up too, it would probably stay open until the wait for it runs out.

I want each row to name its starting condition and the child to be put in exactly that condition. A small enum, StartedBy, with Terminal and Nohup says this better than a bool. Once a TERM row also runs under nohup, ignoredByParent set to true would read as if TERM were ignored, which is wrong. The enum carries Q_DECLARE_METATYPE because it travels through a test data column.

The dispositions are set in one function, SetDispositions, called from the modifier for every row. It puts SIGTERM and SIGINT at SIG_DFL and chooses SIG_IGN or SIG_DFL for SIGHUP. I considered resetting the signals once in the test process instead, but that would change how the test itself reacts to a hang-up or an interrupt while it runs. The modifier is already the place where the nohup row does its work, it affects only the child, and it runs before the program and the preloaded library are loaded. The function makes nothing but std::signal calls, which suits code that runs between fork and exec.

With nohup as a proper starting condition, there is a case worth pinning down: ignoring the hang-up must not make kv3card deaf to the other two signals. I add a TERM row and an INT row under Nohup, expecting 143 and 130 on Linux, written as 128 + SIGTERM and 128 + SIGINT like the existing rows. This should follow from the rule the test already states for those signals, since nohup changes SIGHUP alone. A program that skipped installing all its handlers on finding SIGHUP ignored would fail these rows, while the present nohup row would still pass.

I leave the editor without nohup rows. The existing rows do not say what it does with an ignored hang-up, and if it simply kept running there would be no exit code to compare. That behaviour has to be checked in the editor before a test can expect anything of it.

The seven existing rows keep their names, arguments, signals and expected exit codes; only the way they state the starting condition changes. One limit remains: only dispositions are set, so a signal that is blocked in the inherited mask is not dealt with. Neither nohup nor a background job blocks signals, so I see no reason to go further here.

@@ -9,6 +9,24 @@
 #include <QTest>
 
 #include <csignal>
+
+// How the program is started: that decides which signals it finds ignored.
+enum class StartedBy
+{
+    Terminal, // none of TERM, INT and HUP
+    Nohup,    // HUP alone
+};
+Q_DECLARE_METATYPE(StartedBy)
+
+// Called in the child, before the program is executed. A signal that the test
+// itself was started with ignored would stay ignored in the program, so each
+// one is set, whatever the test inherited.
+static void SetDispositions(StartedBy startedBy)
+{
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGHUP, startedBy == StartedBy::Nohup ? SIG_IGN : SIG_DFL);
+}
 
 class TestEarlySignals : public QObject
 {
@@ -24,19 +42,22 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("ignoredByParent");
+    QTest::addColumn<StartedBy>("startedBy");
     QTest::addColumn<int>("exitCode");
     const QStringList check{"check", DEMO_CARD_PATH};
-    QTest::newRow("kv3card, TERM") << KV3CARD_PATH << check << SIGTERM << false << 128 + SIGTERM;
-    QTest::newRow("kv3card, INT") << KV3CARD_PATH << check << SIGINT << false << 128 + SIGINT;
-    QTest::newRow("kv3card, HUP") << KV3CARD_PATH << check << SIGHUP << false << 128 + SIGHUP;
+    QTest::newRow("kv3card, TERM") << KV3CARD_PATH << check << SIGTERM << StartedBy::Terminal << 128 + SIGTERM;
+    QTest::newRow("kv3card, INT") << KV3CARD_PATH << check << SIGINT << StartedBy::Terminal << 128 + SIGINT;
+    QTest::newRow("kv3card, HUP") << KV3CARD_PATH << check << SIGHUP << StartedBy::Terminal << 128 + SIGHUP;
     // Under nohup a hang-up is no reason to stop: the check runs to its end.
-    QTest::newRow("kv3card, HUP under nohup") << KV3CARD_PATH << check << SIGHUP << true << 0;
+    QTest::newRow("kv3card, HUP under nohup") << KV3CARD_PATH << check << SIGHUP << StartedBy::Nohup << 0;
+    // The other signals still end it there.
+    QTest::newRow("kv3card, TERM under nohup") << KV3CARD_PATH << check << SIGTERM << StartedBy::Nohup << 128 + SIGTERM;
+    QTest::newRow("kv3card, INT under nohup") << KV3CARD_PATH << check << SIGINT << StartedBy::Nohup << 128 + SIGINT;
     // The editor opens its window and the card, and closes as on TERM later.
     const QStringList card{DEMO_CARD_PATH};
-    QTest::newRow("editor, TERM") << EDITOR_PATH << card << SIGTERM << false << 128 + SIGTERM;
-    QTest::newRow("editor, INT") << EDITOR_PATH << card << SIGINT << false << 128 + SIGINT;
-    QTest::newRow("editor, HUP") << EDITOR_PATH << card << SIGHUP << false << 128 + SIGHUP;
+    QTest::newRow("editor, TERM") << EDITOR_PATH << card << SIGTERM << StartedBy::Terminal << 128 + SIGTERM;
+    QTest::newRow("editor, INT") << EDITOR_PATH << card << SIGINT << StartedBy::Terminal << 128 + SIGINT;
+    QTest::newRow("editor, HUP") << EDITOR_PATH << card << SIGHUP << StartedBy::Terminal << 128 + SIGHUP;
 }
 
 void TestEarlySignals::signalBeforeMainEndsLikeLater()
@@ -44,7 +65,7 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(int, signal);
-    QFETCH(bool, ignoredByParent);
+    QFETCH(StartedBy, startedBy);
     QFETCH(int, exitCode);
     // The editor remembers the card it opened: in a folder of the test's.
     QTemporaryDir home;
@@ -56,8 +77,7 @@
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    if (ignoredByParent)
-        process.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
+    process.setChildProcessModifier([startedBy] { SetDispositions(startedBy); });
     process.start(program, arguments);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
